Simplifying a sample block costs work for each sample, even where a colour is one sample of at most 8 bits and the block can hold at most 256 different colours. A large Separation image sends the same few tints through the tint transform over and over, and needs float buffers many times its own size. For long blocks of this sort, in Separation, Indexed, design-named and single-colorant DeviceN spaces, the colour work should depend on the number of possible sample values, not on the image size. Output samples, space, decode and depth must stay exactly as they are today.

The block overload of Process looks at the space type and passes the complete block to the handler for that type. readSamples then makes a float of each sample, and for tinted spaces tintBlock calls ExecTintTransform with colours as the count, so the transform sees each sample of the image. Outside readSamples, nothing on this path uses the fact that a sample of at most 8 bits has at most 256 values.

readSamples already knows about levels. For depths up to 8 it computes one result per level into table and then looks each sample up. That saves the decode arithmetic, but the saving ends there, because the looked-up floats are spread to full length before any colour work starts. The need is to carry the same idea further, so that the expensive step runs on the levels and only finished colours are spread.

Take an 8-bit Separation block of 1,000,000 samples with a four-component alternate and an output at 8 bits. Today readSamples fills 1,000,000 floats, the transform runs on 1,000,000 tints, and 4,000,000 more floats wait to be packed. At four bytes per float, that is about 20 MB of intermediate values for 1 MB of input. With levels, the transform sees 256 tints and yields 1,024 floats, and the rest is a copy of four bytes per sample.

I could build a table inside each handler, but then the tinted, indexed and design-named paths would each need their own copy of the logic. A nested space would also go back to full length between layers. Instead, I let Process build a short block in the same space, with the same depth and decode, whose samples are simply all the levels in order. It sends that block through Process itself and then replaces each original sample with the colour of its level. The handlers keep their code and just receive a smaller block.

This also helps nested spaces. An Indexed block over a DeviceN base probably goes back into Process with the base's bytes after the table lookup. When the outer block is the short one, that inner round has at most 256 colours as well, although a DeviceN base with several colorants does not qualify for the shortcut on its own.

Eligibility has three parts: the space must be special, the depth must be from 1 to 8, and each colour must be one sample. The last holds for Separation, Indexed and design-named blocks. For DeviceN it depends on the number of colorants, so repeatsLevels accepts DeviceN only when GetComponentsNumber gives 1. Two 8-bit colorants already have 65,536 combinations, and a table of that size is a different trade that I leave alone.

The recursion must end, and small blocks should not pay for a table they barely use. I compare the number of bytes in the block with the number of levels and take the shortcut only when there are more bytes. At 8 bits the short block has 256 bytes for 256 levels, so it fails the test and goes to its handler. Comparing samples instead of bytes would be wrong at 1 bit: two levels fill one byte, that byte reads back as eight samples, and eight is more than two, so the recursion would never stop.

Those six extra samples at 1 bit are harmless. The padding bits are probably zero, so they repeat level 0, and the spreading step only picks colours 0 and 1. At the other depths the levels fill whole bytes exactly: 2 bits give 4 levels in one byte, and 3 bits give 8 levels in three bytes.

For a 1-bit Indexed block of four bytes, with an RGB base and the lookup bytes 0, 0, 0, 255, 255, 255, the present lines turn 32 samples into 32 float indices before the table is consulted. With the new lines, four bytes exceed two levels, so the short block is the single byte 0x40. It simplifies to black, white and six spare blacks. A first input byte of 0xA0 then gives white, black, white and five blacks, and the output has 96 bytes, the same as today. A two-byte block does not exceed two levels and takes the present path.

Output depth needs care. tintBlock packs at the depth already set on its output, so the intermediate block that receives the simplified levels starts with the real output's depth. Once it is done I copy its space, depth and decode to the output, because table and named-colour results may have changed the depth to 8. The output changes only after the colours are spread, so an exception or a false answer from the short block leaves it alone. An exception from there does gain one more Process frame, since the call is nested, but its message is the same.

A packed colour does not always fill whole bytes. Three components at 12 bits take 36 bits, and a single component at 4 bits takes half a byte. When the bits per colour divide by eight, spreadLevels copies bytes. Otherwise it reads the packed values of the levels with a BitStream and writes them back at the same width, so the bit pattern is the one that direct packing gives. Falling back to the long path in this case would run the transform twice for one block, which contradicts the header's promise of one run.

Sharing code with readSamples keeps the two paths in agreement about what a sample is. The sample count and the unpacking to raw bytes move into sampleCount and rawSamples, which both readSamples and spreadLevels use. The handling stays as it is: 8-bit data is used in place, 1, 2 and 4 bits go through ExpandData without stretching, and 3, 5, 6 and 7 bits come from the bit stream. Trailing bits that do not make a sample are still dropped, which matters at the odd depths.

The results match because the short block goes through the same readSamples formula with the same decode, so level 128 at 8 bits is 128 / 255 in both cases. With a transform that passes the tint to the second of four components, that sample packs to 0, 128, 0, 0 either way. The one assumption is that a tint's result does not depend on its neighbours in the run. That is probably safe, since a tint transform is a function of its inputs alone, but it is worth confirming for the function types in use.

A test should compare a long block with the same samples simplified in pieces short enough for the direct path, and expect identical bytes, space, decode and depth. Useful cases are 256 and 257 samples at 8 bits, a reversed decode of 1 and 0, input depths of 1, 3 and 4, and an output of three components at 12 bits. I would add an Indexed block over a Separation base, DeviceN with one and with two colorants, and an Indexed block without a base, which must still answer false and leave the output untouched. The simplifier already has a benchmark, so the gain can be measured there.

@@ -4,8 +4,9 @@
  * one handler per type. For blocks, readSamples unpacks the samples to floats, the handler maps
  * them, and the results are packed again and swapped into the output as the last step. Tint
  * transforms share tintColor and tintBlock, while Indexed and design-named results go back into
- * Process, so nested spaces are peeled off one layer at a time. No working state is kept between
- * calls.
+ * Process, so nested spaces are peeled off one layer at a time. A long block whose colours are
+ * single samples of at most 8 bits is simplified through a short block of its levels, whose
+ * colours then take the place of the samples. No working state is kept between calls.
  */
 #include "imaging/ColorManagement/ColorSpaceSimplifier.h"
 
@@ -30,6 +31,32 @@
 namespace {
 
 using Type = ColorSpace::Type;
+
+size_t sampleCount(const std::vector<uint8_t>& data, int bits) {
+    // Samples are taken as one continuous run without row padding, and leftover bits that fill no
+    // whole sample are dropped: 4 bytes at 12 bits give 32 / 12 = 2 samples. The 64-bit product
+    // keeps large blocks from overflowing.
+    return size_t(uint64_t(data.size()) * 8 / unsigned(bits));
+}
+
+// Samples of at most 8 bits as one byte each, with their raw values (0 to 3 at 2 bits). 8-bit data
+// is used in place; other depths are unpacked into `spread`, which the result then points into.
+const uint8_t* rawSamples(const std::vector<uint8_t>& data, int bits, std::vector<uint8_t>& spread) {
+    if (bits == 8)
+        return data.data();
+    if (bits == 1 || bits == 2 || bits == 4) {
+        spread = data;
+        CommonUtils::Data::ExpandData(spread, bits, 0, false);
+        return spread.data();
+    }
+    // Depths 3, 5, 6 and 7 are pulled from the bit stream one by one.
+    CommonUtils::BitStream stream(CommonUtils::BitStream::Read);
+    stream.attach(data.data(), data.size());
+    spread.resize(sampleCount(data, bits));
+    for (uint8_t& sample : spread)
+        sample = uint8_t(stream.readValue(unsigned(bits)));
+    return spread.data();
+}
 
 // The samples of a block as numbers, `components` samples per colour: through
 // the block's decode pair of each component (Dmin + s x (Dmax - Dmin) / max)
@@ -43,10 +70,7 @@
     // before; callers see no samples rather than an error.
     if (bits < 1 || bits > 32 || components < 1)
         return;
-    // Samples are taken as one continuous run without row padding, and leftover bits that fill no
-    // whole sample are dropped: 4 bytes at 12 bits give 32 / 12 = 2 samples. The 64-bit product
-    // keeps large blocks from overflowing.
-    const size_t count = size_t(uint64_t(data.size()) * 8 / unsigned(bits));
+    const size_t count = sampleCount(data, bits);
     const double maximum = std::ldexp(1.0, bits) - 1.0;
     const std::vector<float>& decode = block.GetDecode();
     const bool decoded = decode.size() == 2 * components;
@@ -74,25 +98,10 @@
             for (size_t s = 0; s < levels; ++s)
                 table[c * levels + s] = value(c, double(s));
         }
+        // The lookup loops want one byte per sample, unscaled, because a scaled value would index
+        // past its component's row.
         std::vector<uint8_t> spread;
-        const uint8_t* bytes = data.data();
-        // The lookup loops want one byte per sample, so packed depths are spread out first. The
-        // bytes must keep their raw values (0 to 3 at 2 bits), because a scaled value would index
-        // past its component's row.
-        if (bits == 1 || bits == 2 || bits == 4) {
-            spread = data;
-            CommonUtils::Data::ExpandData(spread, bits, 0, false);
-            bytes = spread.data();
-        } else if (bits != 8) {
-            // Depths 3, 5, 6 and 7 are pulled from the bit stream one by one; 8-bit data needs no
-            // copy and is indexed directly.
-            CommonUtils::BitStream stream(CommonUtils::BitStream::Read);
-            stream.attach(data.data(), data.size());
-            spread.resize(count);
-            for (uint8_t& sample : spread)
-                sample = uint8_t(stream.readValue(unsigned(bits)));
-            bytes = spread.data();
-        }
+        const uint8_t* bytes = rawSamples(data, bits, spread);
         if (components == 1) {
             for (size_t i = 0; i < count; ++i)
                 out[i] = table[bytes[i]];
@@ -160,6 +169,56 @@
     CommonUtils::BitStream stream(CommonUtils::BitStream::Write);
     stream.write(values.size(), values, unsigned(bits));
     out.assign(stream.getData(), stream.getData() + stream.getSize());
+}
+
+// Whether a block of a special space has one sample of at most 8 bits per colour and more bytes
+// than such a sample has levels, so that simplifying each level once is less work.
+bool repeatsLevels(const ColorBlock<uint8_t>& block) {
+    const int bits = block.GetBitsPerComponent();
+    if (bits < 1 || bits > 8)
+        return false;
+    const ColorSpace& space = *block.GetColorSpace();
+    if (space.GetType() == Type::DeviceN && space.GetComponentsNumber() != 1)
+        return false;
+    return block.GetSamples().size() > (size_t(1) << bits);
+}
+
+// Every level of the depth once, in order, as packed samples.
+std::vector<uint8_t> packLevels(int bits) {
+    CommonUtils::BitStream stream(CommonUtils::BitStream::Write);
+    for (uint32_t level = 0; level < (1u << bits); ++level)
+        stream.writeValue(unsigned(bits), level);
+    return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getSize());
+}
+
+// Puts the colours of `simple`, which holds one per level, in place of the samples of `block`.
+void spreadLevels(const ColorBlock<uint8_t>& block, const ColorBlock<uint8_t>& simple, std::vector<uint8_t>& out) {
+    const int bits = block.GetBitsPerComponent();
+    const size_t count = sampleCount(block.GetSamples(), bits);
+    std::vector<uint8_t> spread;
+    const uint8_t* samples = rawSamples(block.GetSamples(), bits, spread);
+    const std::vector<uint8_t>& colours = simple.GetSamples();
+    const size_t n = size_t(std::max(simple.GetColorSpace()->GetComponentsNumber(), 0));
+    const unsigned depth = unsigned(simple.GetBitsPerComponent());
+    if (n * depth % 8 == 0) {
+        const size_t size = n * depth / 8;
+        out.resize(count * size);
+        for (size_t i = 0; i < count; ++i)
+            std::copy_n(colours.data() + samples[i] * size, size, out.data() + i * size);
+        return;
+    }
+    // Colours that end inside a byte, such as 3 components at 12 bits, are repacked by value.
+    CommonUtils::BitStream reader(CommonUtils::BitStream::Read);
+    reader.attach(colours.data(), colours.size());
+    std::vector<uint32_t> values((size_t(1) << bits) * n);
+    for (uint32_t& value : values)
+        value = reader.readValue(depth);
+    CommonUtils::BitStream writer(CommonUtils::BitStream::Write);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < n; ++c)
+            writer.writeValue(depth, values[samples[i] * n + c]);
+    }
+    out.assign(writer.getData(), writer.getData() + writer.getSize());
 }
 
 // The colour's components, as many as the space has (missing ones 0).
@@ -195,7 +254,8 @@
 
     std::vector<uint8_t> bytes;
     // Packing uses the depth already set on the output, not the source block's, so the caller has
-    // to choose it beforehand. The decode is requested for the same depth to match.
+    // to choose it beforehand, as Process does for a block of levels. The decode is requested for
+    // the same depth to match.
     writeFractions(values, output.GetBitsPerComponent(), bytes);
     std::vector<float> decode;
     alternate->GetDefaultDecode(decode, output.GetBitsPerComponent());
@@ -301,6 +361,23 @@
         const std::shared_ptr<ColorSpace>& space = block.GetColorSpace();
         if (!space)
             return false;
+        // The block of levels has no more bytes than levels, so the nested call goes straight to
+        // the handler.
+        if (IsSpecialColorSpace(*space) && repeatsLevels(block)) {
+            ByteColorBlock levels(space, block.GetBitsPerComponent());
+            levels.SetDecode(block.GetDecode());
+            std::vector<uint8_t> bytes = packLevels(block.GetBitsPerComponent());
+            levels.SwapSamples(bytes);
+            ByteColorBlock simple(space, output.GetBitsPerComponent());
+            if (!Process(levels, simple))
+                return false;
+            spreadLevels(block, simple, bytes);
+            output.SetColorSpace(simple.GetColorSpace());
+            output.SetBitsPerComponent(simple.GetBitsPerComponent());
+            output.SetDecode(simple.GetDecode());
+            output.SwapSamples(bytes);
+            return true;
+        }
         switch (space->GetType()) {
         case Type::Separation: return processSeparatedColorSpace(block, output);
         case Type::DeviceN: return processDeviceNColorSpace(block, output);
